The comma-text splitter in SplitCommaText spells out the skipping of blanks three times, once in a differently shaped loop, so a change to the rule could easily miss one. The skipping should be expressed once, with every line still splitting into the same fields.

SplitCommaText skips blanks at three points: before the first field, after each field, and after a comma. The first two are the same while loop over IsBlank. The third is a do-while whose first pass steps over the comma and whose later passes step over blanks, so one loop does two jobs. IsBlank already holds the definition of a blank, codes 1 to 32, but the bounded scan around it is repeated, and the reader has to work out that the do-while is the same scan with a different start.

I put the scan in a small helper next to IsBlank that takes the text, a position and the end, and returns the first position that is not blank, or the end. The start of the line then becomes the initial value of p, and the comma case becomes a scan from p + 1. I return the position instead of changing it through a reference, because that lets the comma case pass p + 1 directly and keeps each assignment to p visible at the call. The loops that collect quoted text stay as they are, since they also build the field and are not this kind of skip.

The delicate case is a comma at the very end. For "a,", p is 1 at the comma and end is 2, so the p + 1 == end test appends an empty field. The do-while then leaves p at 2, and a scan starting at 2 returns 2 as well, because the bound is checked before any character is read. Both forms give "a" and an empty field. That test has to stay ahead of the scan: for "a, " with a trailing blank, p + 1 is 2 and end is 3, so no empty field is added, and both forms give just "a".

No result changes for the user import or the print pages, which both rely on this rule. A test should pin down those two inputs, plus a line such as "  a , b", which gives "a" and "b" before and after.

@@ -23,6 +23,14 @@
 bool IsBlank(char16_t c)
 {
     return c >= 1 && c <= 32;
+}
+
+// The first position from p on that holds no blank, or end when only blanks follow.
+qsizetype SkipBlanks(const char16_t* text, qsizetype p, qsizetype end)
+{
+    while (p < end && IsBlank(text[p]))
+        ++p;
+    return p;
 }
 
 bool HasNonAscii(const QByteArray& bytes)
@@ -123,9 +131,7 @@
         ++end;
 
     QStringList fields;
-    qsizetype p = 0;
-    while (p < end && IsBlank(text[p]))
-        ++p;
+    qsizetype p = SkipBlanks(text, 0, end);
     while (p < end) {
         QString field;
         if (text[p] == kQuote) {
@@ -152,14 +158,11 @@
             field = QString(reinterpret_cast<const QChar*>(text + from), p - from);
         }
         fields.append(field);
-        while (p < end && IsBlank(text[p]))
-            ++p;
+        p = SkipBlanks(text, p, end);
         if (p < end && text[p] == kComma) {
             if (p + 1 == end)
                 fields.append(QString());
-            do
-                ++p;
-            while (p < end && IsBlank(text[p]));
+            p = SkipBlanks(text, p + 1, end);
         }
     }
     return fields;
